Ordering a client to copy a file version that does not exist, or whose data the server does not yet hold in full, still sends the order and answers "ok". Such orders should send nothing and answer "error no version", so a test sees its mistake immediately.

PushVersionCopy checks only that the client has asked for the file's history. After that it fills `wanted` from whichever row of `store_.DiffsOf(item.id)` has the requested version, and it pushes CMD_CreateHistoryFile whether or not a row matched. The loop also ignores `diff.complete`, so a version whose pieces are still arriving is treated like a finished one. In both cases the function returns "ok", and server_control.cc returns that string as the result of the control line.

Take a file with version 1 complete and version 2 incomplete. An order for version 7 currently pushes a message with version 7 and no file id, ctime or size, and answers "ok". An order for version 2 pushes the id of a diff file that the server cannot serve whole. With the new check, both orders answer "error no version" and push nothing. An order for version 1 still pushes the same id, ctime and size and answers "ok".

I look for the row before building the message, right after the "error no history" check, so a refusal leaves nothing half done and the missing-history answer still comes first. Testing afterwards whether `wanted` received a file id would catch version 7 but not version 2, because an incomplete row has an id too. Keeping the last matching row preserves today's choice when several complete rows share a version. It does change one mixed case: if diff 40 is complete and diff 41 of the same version is not, the order now names 40, whereas today the later row overwrites it.

A test should pin down the unknown version, the incomplete version and the mixed case, and check that the two refusals leave the client's pushes unchanged. It should also order a version before any history request and still get "error no history". I still have to check that no existing test deliberately orders a missing version to see how the client reacts, since that order would no longer reach the client.

@@ -41,18 +41,22 @@
                                        int32_t version) {
   const auto asked = history_inodes_.find({s.client.id, item.id});
   if (asked == history_inodes_.end()) return "error no history";
+  // Only a version whose data is whole can be copied; of several diff files
+  // with that version the last one counts.
+  std::optional<DiffRow> source;
+  for (const DiffRow& diff : store_.DiffsOf(item.id)) {
+    if (diff.complete && diff.version == version) source = diff;
+  }
+  if (!source) return "error no version";
   VeskCmdCreateHistoryFile m;
   FillNoticeHead(m.mutable_cmdhead(), CMD_CreateHistoryFile, group, &item, Sender{});
   m.set_inodeno(asked->second);
   FileHistoryItem* wanted = m.mutable_item();
   wanted->set_inodeno(asked->second);
   wanted->set_version(version);
-  for (const DiffRow& diff : store_.DiffsOf(item.id)) {
-    if (diff.version != version) continue;
-    wanted->set_fileid(diff.id);
-    wanted->set_ctime(diff.ctime);
-    wanted->set_filesize(diff.size);
-  }
+  wanted->set_fileid(source->id);
+  wanted->set_ctime(source->ctime);
+  wanted->set_filesize(source->size);
   PushTo(s, kLinkControl2, CMD_CreateHistoryFile, m.SerializeAsString());
   return "ok";
 }
